When a register's database file has been moved away or emptied by a bad copy, its `-wal` or `-journal` file can stay behind. If the user then agrees to make a new register there, SQLite applies those old pages to the new database, which comes out damaged or mixed with old data. A new register must start clean. The old journals may hold the last records of the lost database, so keep them in the folder under another name, and leave them in place if the new register cannot be made. If two copies of the program make the register at once, both should end up using the same one.

`placeNewDatabase` builds a complete database under a temporary name, `part`, and then moves it onto `file` with `::rename`. That protects against an empty file being mistaken for a damaged one, and its comment says so. But the rename looks only at `file` itself. It does not consider what else may lie in the folder under names derived from `file`.

SQLite finds its journals by name. For a database called `RevaZez.db` it looks for `RevaZez.db-wal` and `RevaZez.db-journal` when the file is first read. If a valid journal is there, SQLite treats it as the unfinished work of that database, and nothing in the journal ties it to a particular copy of the file. A journal left by the previous database is therefore applied to whichever database takes the name next.

SQLite has a safety net for a database of zero bytes: it discards the write-ahead log it finds beside one. That does not help here, because the new database deliberately arrives already a database, so it has at least one page. The care taken to avoid an empty file is exactly what makes the old journal look current.

Leftover journals are plausible in practice. If the program or the machine stops without closing the database, the journal stays on disk. Someone who then moves only the `.db` file elsewhere leaves the journal behind, and so does a bad copy that empties the file. These are the situations in which the user is asked whether to make a new register.

Take a folder that holds `RevaZez.db-wal` with committed pages from the old register and no `RevaZez.db`. Under the present lines the rename succeeds, the folder then holds the new `RevaZez.db` beside the old `RevaZez.db-wal`, and the first connection reads old pages over the new file. Depending on which pages the log holds, the result is a malformed database or a partial view of old tables. With the new lines the log becomes `RevaZez.db-wal.<uuid>.old` before the rename, so the new database is opened with no journal beside it.

Deleting the leftovers would be shorter, but it would be wrong. A write-ahead log can hold committed transactions that never reached the main file, so if the user later finds the moved database, that log may contain its latest records. Refusing to make the register while a journal exists would also be safe, but the user has already said yes and would have to clean up files they know nothing about. Renaming keeps the data and lets the work go on. The name follows the `.new` pattern the function already uses, with a UUID so that an earlier kept journal is not overwritten.

The order matters. The journals have to move before the new file takes its name, because otherwise another connection could open the new database while the old log is still beside it. That means a failure after the move must be undone. If the final rename fails, or if the second journal cannot be moved after the first one was, the folder should look as it did before. I put this in a small class, `LeftJournals`, whose destructor puts the files back unless `keepAside` has been called. Each early return is then covered without repeated cleanup code.

I leave the `-shm` file alone. It is only an index over the write-ahead log and holds no records, and the first connection builds it again. Moving it would add a file for the user to wonder about without protecting anything.

Moving journals brings a new danger, though: a `-wal` file beside a database that is in use must not be touched. `openSqlite` decides that the file is missing or empty, and only afterwards is the temporary database written and renamed. If two copies of the program do this together, copy A can place its database and start writing while copy B is still preparing its own. Today B's rename silently replaces A's file. With the journal handling added naively, B would also take away A's live log.

So the placing step needs a lock and a second look. `QLockFile` belongs to QtCore, which the file already uses, and it works between processes. In the example, B waits for the lock, sees that `RevaZez.db` now has a size above zero, and returns true without touching anything, and its own `part` is deleted by the existing `QFile::remove(part)`. I considered `link()`, which refuses to overwrite, but it is not available on every file system, and it would not cover the journal move or the replacement of an existing empty file.

The lock is held only for the check and a few renames. I wait at most 5000 ms for it, and a failure goes through the `error` text that `placeNewDatabase` already wraps in its message. A permission problem is reported as `EACCES` and anything else as `EBUSY`, so no new user-visible sentence is needed. Writing the temporary database stays outside the lock, so an unwritable folder still fails there first, as it does now.

Using another copy's database has one consequence in `openSqlite`. The `QFileInfo` named `file` caches what it has read, so after a missing file has been placed, `file.exists()` still answers false and `readOnly` becomes false without any look at the permissions. For a file this process has just made, that happens to be right. For one made by another user's copy it may not be, so `file` can no longer be const and has to be refreshed once the placing is over. For our own new file the refreshed answer is still writable.

A first start goes through the same function inside a folder that is not yet in use, so it finds no journals and no rival there, and the lock file is gone when the function returns. `createDatabase` keeps its signature, and the connect dialog, which calls it when the user agrees, needs no change. An existing database of non-zero size never reaches this code, so its journals stay where SQLite expects them.

A test should put a real `-wal` file from a populated database beside a missing `RevaZez.db`, call `createDatabase`, and check three things: the call succeeds, the new register holds none of the old rows, and exactly one `.old` file has the same bytes as the log. The same test with an empty `RevaZez.db` and with a hot `-journal` covers the other cases. For the undo path, the final rename is hard to make fail portably, so that part probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace Connection {
 
@@ -45,8 +47,84 @@
     }
 }
 
+// Renames in one step, over an existing file too; `error` says why it could not.
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The journals that a missing or emptied database left behind. SQLite applies them to
+// whichever database next bears the name, so they make way for a new one; they may hold the
+// last records of the old one, so they are kept under another name, never removed.
+// (The "-shm" file holds no records: the next connection builds it again.)
+class LeftJournals
+{
+public:
+    explicit LeftJournals(const QString &file) : m_file(file) {}
+    // Puts them back, unless keepAside() was called.
+    ~LeftJournals()
+    {
+        QString ignored;
+        for (const Moved &journal : m_moved)
+            renameFile(journal.to, journal.from, &ignored);
+    }
+    LeftJournals(const LeftJournals &) = delete;
+    LeftJournals &operator=(const LeftJournals &) = delete;
+
+    bool setAside(QString *error)
+    {
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            const QString journal = m_file + suffix;
+            if (!QFileInfo::exists(journal))
+                continue;
+            const QString kept = journal + u'.' +
+                                 QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                 QStringLiteral(".old");
+            if (!renameFile(journal, kept, error))
+                return false;
+            m_moved.push_back({journal, kept});
+        }
+        return true;
+    }
+    // The new database is in place: they stay where they are now.
+    void keepAside() { m_moved.clear(); }
+
+private:
+    struct Moved
+    {
+        QString from;
+        QString to;
+    };
+
+    QString m_file;
+    std::vector<Moved> m_moved;
+};
+
+// Gives the new database `part` its name `file`. Copies of the program that do so at once
+// take turns: a later one leaves the database it finds, whose journals may be in use.
+bool takePlace(const QString &part, const QString &file, QString *error)
+{
+    QLockFile turn(file + QStringLiteral(".lock"));
+    if (!turn.tryLock(5000)) {
+        const int reason = turn.error() == QLockFile::PermissionError ? EACCES : EBUSY;
+        *error = QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    if (QFileInfo(file).size() > 0)
+        return true;
+    LeftJournals journals(file);
+    if (!journals.setAside(error) || !renameFile(part, file, error))
+        return false;
+    journals.keepAside();
+    return true;
+}
+
 // A new database appears under its name already a database, never as an empty file (which
-// reads as one emptied by a bad copy); it replaces an empty file the user chose to replace.
+// reads as one emptied by a bad copy); it replaces an empty file the user chose to replace,
+// but not a database that another copy of the program has put there meanwhile.
 bool placeNewDatabase(const QString &file, QString *error)
 {
     const QString part =
@@ -64,11 +142,8 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         ok = false;
     }
-    if (ok &&
-        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        ok = false;
-    }
+    if (ok)
+        ok = takePlace(part, file, error);
     QFile::remove(part);
     if (!ok)
         *error =
@@ -103,7 +178,7 @@
 bool openSqlite(const DataSource &source, const QString &connectionName, bool mayCreate,
                 QSqlDatabase *db, QString *error)
 {
-    const QFileInfo file(source.sqliteFile);
+    QFileInfo file(source.sqliteFile);
     const QString where = QDir::toNativeSeparators(source.sqliteFile);
     // Only a first start (or the user's yes) makes a new register: after a wrong copy or a
     // moved file, typing into a new empty one would hide the real one.
@@ -126,6 +201,8 @@
                              .arg(QDir::toNativeSeparators(file.path()));
             return false;
         }
+        // It remembers the missing file; the one there now may be another copy's.
+        file.refresh();
     }
     const bool readOnly =
         file.exists() && (!file.isWritable() || !QFileInfo(file.path()).isWritable());
